When a file dialog offers several file types, the extension added to a name typed without one is always the caller's default. If a user selects "CSV (*.csv)" in a dialog whose default is "txt" and types "report", the caller gets "report.txt", so the name contradicts the chosen type. The added extension should follow the type that the user selects, when opening and when saving. The caller's default should still apply until a type is selected, and for types that include it or name no definite extension. A request without a default extension should still get none added.

runFileDialog calls setDefaultSuffix once, with request.defaultExtension, before the dialog runs. Nothing changes the suffix afterwards. Qt appends the default suffix to a name that has no suffix of its own, and it does not derive that suffix from the selected name filter. The name filter and the default suffix are therefore two independent settings, and the second one stays fixed while the user changes the first.

Take the filter "Text|*.txt|CSV|*.csv" with the default extension "txt". The dialog offers "Text (*.txt)" and "CSV (*.csv)". If the user selects CSV and types "report", the suffix is still "txt", and the returned path ends in "report.txt". With the new behaviour, selecting CSV sets the suffix to "csv", so the path ends in "report.csv". A caller that decides the format by the extension would write the wrong format today, which is why this matters beyond the look of the name.

The natural hook is the dialog's filterSelected signal, which QFileDialog emits when the user selects a filter. dialog.exec blocks in its own event loop, so a lambda connected before that call can update the suffix while the dialog is open. The alternative is to correct the path after exec returns. That is worse, because by then "report.txt" may be either what the user typed or what Qt completed, and the two cannot be told apart. Adjusting the suffix beforehand leaves the completion to Qt and never touches a name that the user typed in full.

To find the extension, I need the patterns that belong to the selected filter. qtFileFilter already splits the "Name|*.ext" form into pairs, but it joins them into one string immediately. I could parse the text between the last parentheses of the string that the signal delivers, but that would take apart what this code has just put together. I prefer to move the splitting into a helper, fileTypes, which returns a name and its patterns per entry. qtFileFilter then only joins the entries, and the dialog code looks up the selected one by its index in nameFilters, since Qt keeps the filters in the order in which they are passed.

qtFileFilter must return exactly what it returns now, because it is declared in the header and tests check its output. The helper therefore keeps the same loop: it splits at '|', takes the parts in pairs, drops a last description without patterns, and turns semicolons into spaces. For "Text|*.txt;*.log|All|*" it gives the entries "Text" with "*.txt *.log" and "All" with "*", and joining them gives "Text (*.txt *.log);;All (*)" as before. Storing the patterns separated by spaces also lets me read them one at a time with the stream operator, which ignores repeated spaces.

Not every pattern names an extension. "*" and "*.*" accept anything, and a pattern such as "data?.ini" describes particular names. I only accept a pattern that starts with "*." and has no further '*', '?' or '[' after that. If an entry has no such pattern, the requested extension applies again. So with the filter "CSV|*.csv|All|*" and the default "csv", selecting All leaves the suffix at "csv", and a typed "report" is completed to "report.csv", as it is today.

An entry with several patterns needs a rule. If the requested extension is among them, it should win: for "*.txt *.log" with the default "log", the suffix stays "log" rather than becoming "txt". Otherwise the first usable pattern decides, since it is the first one the filter lists. I compare without regard to case, so that "*.INI" in a filter does not replace a requested "ini" with its upper-case form. I also take the requested value from dialog.defaultSuffix, because Qt removes a leading dot there, and the comparison then works for a caller that passes ".log".

An empty default extension is a case of its own. Qt appends nothing then, and a caller that leaves the field empty probably wants the name exactly as typed. I connect the signal only when the dialog has a default suffix, so such a request behaves as it does today. Likewise, the suffix that setDefaultSuffix receives at the start is unchanged. A user who never touches the type list gets the requested extension, even if it does not match the first entry.

The index lookup needs a guard. indexOf returns -1 for an unknown string, and the list of entries is empty when the filter has no complete pair. Converting the index to std::size_t turns -1 into a very large value, so a single comparison with types.size covers both cases, and the requested extension applies then. The lambda owns its copies of the entries and of the requested extension. It refers only to the dialog, which is also the connection's context object, so no lifetime problem arises.

The existing checks on qtFileFilter should pass unchanged, and they cover the moved splitting. A test for the new behaviour has to drive a running dialog, for instance with a timer that selects an entry in the type list and accepts a name. It should pin down that CSV gives "report.csv" where the default is "txt", that "*" keeps the default, that "*.txt *.log" keeps a requested "log", and that an empty default adds nothing. The comment at the top of the source should also say that the extension follows the selected type.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs over the owner window and returns when the user has
  * answered. Each dialog lives on the stack for one call: it is set up, positioned by placeDialog
  * and then run by exec, which blocks in an event loop of its own. Filters pass through
- * qtFileFilter on their way to Qt.
+ * qtFileFilter on their way to Qt. While a file dialog runs, its default extension follows the
+ * file type that the user selects.
  */
 #include "qt_dialogs.h"
 
@@ -18,6 +19,45 @@
 namespace platform::gui {
 namespace {
 
+// One entry of a filter: "Text|*.txt;*.log" has the name "Text" and the patterns "*.txt *.log".
+struct FileType {
+    std::string name;
+    std::string patterns;
+};
+
+std::vector<FileType> fileTypes(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::stringstream in(filter);
+    for (std::string part; std::getline(in, part, '|');)
+        parts.push_back(part);
+    std::vector<FileType> types;
+    // Takes description and patterns in pairs: "A|*.a;*.b|B" gives "A" with "*.a *.b", and the last
+    // "B", having no patterns, is dropped. Semicolons become spaces because Qt separates patterns
+    // by spaces.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        std::string patterns = parts[i + 1];
+        for (auto& c : patterns)
+            if (c == ';') c = ' ';
+        types.push_back({parts[i], patterns});
+    }
+    return types;
+}
+
+// The extension for a name typed without one while `type` is selected: the requested one if the
+// type has it or names none, else the type's first.
+QString extensionFor(const FileType& type, const QString& requested) {
+    QString first;
+    std::stringstream in(type.patterns);
+    for (std::string pattern; in >> pattern;) {
+        // Only the form "*.ext" names an extension; "*", "*.*" and "data?.ini" do not.
+        if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?[", 2) != std::string::npos) continue;
+        const QString extension = qtText(pattern.substr(2));
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 void showBox(QWidget* owner, QMessageBox::Icon icon, const std::string& title, const std::string& text) {
     QMessageBox box(icon, qtText(title), qtText(text), QMessageBox::Ok, owner);
     placeDialog(box);
@@ -31,6 +71,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(qtText(qtFileFilter(request.filter)));
     dialog.setDefaultSuffix(qtText(request.defaultExtension));
+    // A request without a default extension wants none added, whatever type is selected.
+    if (!dialog.defaultSuffix().isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types = fileTypes(request.filter),
+                          requested = dialog.defaultSuffix()](const QString& selected) {
+            // Qt keeps the filters in the order of the types; an unknown one's -1 becomes too large.
+            const auto index = static_cast<std::size_t>(dialog.nameFilters().indexOf(selected));
+            dialog.setDefaultSuffix(index < types.size() ? extensionFor(types[index], requested) : requested);
+        });
+    }
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -72,20 +122,11 @@
 }
 
 std::string qtFileFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::stringstream in(filter);
-    for (std::string part; std::getline(in, part, '|');)
-        parts.push_back(part);
     std::string out;
-    // Takes description and patterns in pairs: "A|*.a;*.b|B" gives "A (*.a *.b)", and the last
-    // "B", having no patterns, is dropped. Semicolons become spaces because Qt separates patterns
-    // by spaces and whole filters by ";;".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // Qt separates whole filters by ";;".
+    for (const auto& type : fileTypes(filter)) {
         if (!out.empty()) out += ";;";
-        std::string patterns = parts[i + 1];
-        for (auto& c : patterns)
-            if (c == ';') c = ' ';
-        out += parts[i] + " (" + patterns + ")";
+        out += type.name + " (" + type.patterns + ")";
     }
     return out;
 }
